On Windows, receiving from a test agent's UDP socket can hang when no datagram is waiting, although the interface promises not to block. It also fails when a reset from an earlier reply precedes a waiting datagram. Both cases should behave, so agents neither stall nor miss a request.

ReceiveFrom calls recvfrom with flags 0, and its own comment admits that this blocks when no datagram is waiting. The header promises the opposite: it receives one waiting datagram without blocking. A caller that drains a socket until ReceiveFrom returns false would therefore hang on the call after the last datagram, and a thread stuck there cannot notice Stop(). The second problem is specific to Winsock. When a datagram sent from a UDP socket reaches a closed port, a later recvfrom on that socket can fail with WSAECONNRESET. The present code treats that like any other SOCKET_ERROR and returns false, even if a good datagram is queued behind it.

I want to ask select with a zero timeout whether the socket is readable before each recvfrom, and to try again when the error is WSAECONNRESET. The two belong together, because retrying a blocking recvfrom after a reset could itself hang on an empty queue. Making the sockets non-blocking with FIONBIO would also work, but that mode applies to sends too, so a sendto that now waits for buffer space could fail instead. A check on the receive side leaves sending alone. It costs one extra select per attempt, which is acceptable in a test agent.

Take a socket with an empty queue: today recvfrom waits indefinitely, whereas with the check select returns 0 and ReceiveFrom returns false at once. Now take a pending reset followed by a 40-byte datagram: today the first call returns false, while the new loop skips the reset, reads the datagram, sets *pnLen to 40 and returns true. If the reset is all there is, the second check finds nothing and the result is still false.

The loop ends because each reset is consumed when recvfrom reports it. nFromLen is both input and output, so it has to be set again before every attempt. Other errors still return false, including the one for a datagram longer than the buffer. A test should pin down that a receive on an idle bound socket returns false promptly, and that a datagram arriving after a reply to a closed port is delivered by one call.

@@ -43,6 +43,15 @@
     return INVALID_SOCKET;
   }
   return hSocket;
+}
+
+// True when hSocket has a datagram or an error to report right now; never waits.
+bool IsReadable(SOCKET hSocket) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(hSocket, &readable);
+  timeval noWait{};
+  return select(0, &readable, nullptr, nullptr, &noWait) == 1;
 }
 
 }  // namespace
@@ -125,11 +134,17 @@
 
 bool CUdpEndpoints::ReceiveFrom(size_t nIndex, std::vector<char>* pBuffer, size_t* pnLen, SUdpPeer* pFrom) {
   static_assert(sizeof pFrom->aBytes >= sizeof(sockaddr_storage));
-  int nFromLen = sizeof(sockaddr_storage);
-  // With flags 0 this would block if no datagram were waiting, so it is meant for sockets Wait
-  // reported ready; a datagram longer than the buffer fails here.
-  const int nLen = recvfrom(AsSocket(m_arrSockets[nIndex]), pBuffer->data(), static_cast<int>(pBuffer->size()),
-                            0, reinterpret_cast<sockaddr*>(pFrom->aBytes), &nFromLen);
+  const SOCKET hSocket = AsSocket(m_arrSockets[nIndex]);
+  int nFromLen = 0;
+  int nLen = SOCKET_ERROR;
+  // With flags 0 recvfrom would block on an empty queue, so IsReadable comes first. WSAECONNRESET only
+  // says that an earlier reply met a closed port, so it is skipped; a datagram longer than the buffer fails.
+  do {
+    if (!IsReadable(hSocket)) return false;
+    nFromLen = sizeof(sockaddr_storage);
+    nLen = recvfrom(hSocket, pBuffer->data(), static_cast<int>(pBuffer->size()), 0,
+                    reinterpret_cast<sockaddr*>(pFrom->aBytes), &nFromLen);
+  } while (nLen == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET);
   if (nLen == SOCKET_ERROR) return false;
   pFrom->nLen = nFromLen;
   *pnLen = static_cast<size_t>(nLen);
